The label text tests stop at the point where a size and a set of lines have been chosen. They do not check whether those lines land inside the label's rectangle when drawn, whether a shorter line is centred, or whether the remembered layouts match a fresh fit. A caller's own size limit and the shape of the baked glyph boxes are unchecked too. A misplaced or stale label would therefore go unnoticed. Please extend these tests to cover placement, drawing, the text margin, remembered layouts, the size limit and glyph boxes, with the existing checks kept.

The tests here follow a text up to the point where `fitText` returns a `TextLayout`. The parameterized test compares each line's width and the height of all the lines with the dimensions of the rectangle. That says the text could fit, but not where it ends up. The include list reflects this, because it names only the font, the GL error type and the layout header.

The layout header declares more than fitting. `textBounds` gives the rectangle that the lines cover, `drawText` fills a `UiBatch`, `textBox` takes a margin off a label, and `TextLayoutCache` keeps recent layouts. A label needs these steps to show its text correctly, so I want them pinned down beside the fitting that feeds them.

A concrete input shows the gap. `FitCase` "Lines" asks for four lines in 400 by 100 pixels, and the present checks look at sizes only. If `textBounds` ignored the origin of its box, they would still pass. With the box placed at x 100 and y 50, a result centred on (200, 50) instead of (300, 100) puts its left edge 100 pixels too far left, and the new check fails unless the text is narrow enough to hide that. The bottom edge is 50 pixels too low, which this case catches as long as the lines take up more than a small part of the height.

That is why I extend `StaysInsideItsRectangle` instead of writing a separate set of cases. Its cases already include a single word, a wrapped subtitle, explicit line breaks, a text far too long and a box only 6 pixels high. Each of them now also says something about placement, and the existing comparisons stay as they are.

The placement comparison needs a small tolerance. The height check just above it already allows a factor of 1.0001 for float rounding. At a height of 400 this is 0.04 pixels in total, or 0.02 on each side once the text is centred. A slack of 0.05 pixels covers that and is still far below anything that a player could see.

For exact geometry I prefer a layout written by hand to one that comes from `fitText`. With size 40 and the lines "Balance" and "1", the expected height is one line step plus one em, times 40, and the expected width is that of the wider line times 40. The search for a size then has no influence on the result, so a failure points at the placement code. A layout without lines has to give a rectangle of zero width and height, because the header calls it empty.

Drawing needs its own check, since `textBounds` and `drawText` could disagree. Both lines go into a batch with a box whose centre is (300, 150), and I sort the vertices by whether they lie above y 150. The digit is much narrower than the word. If the second line started at the same x as the first, its centre would be well over an em to the left of 300, while the check allows a tenth of an em, which is 4 pixels at size 40.

That tenth of an em is deliberate. A glyph's ink does not fill its advance evenly, and the baked box probably has a little padding around the ink. Demanding that the corners match the measured bounds exactly would test the shapes in DejaVu Sans instead of the code. The same slack applies when the extent of all the vertices is compared with `textBounds`.

The vertices also show whether glyphs were drawn at all. `UiVertex` uses a negative `u` for solid colour, so each vertex of a text should have a `u` of at least zero. I use opaque red as the colour, because its components are only 0 and 1. The comparison then does not depend on whether the batch multiplies by alpha.

For the cache, the meaningful expectation is that it returns what `fitText` returns for the decoded text. I use "Łódź" so that the UTF-8 decoding takes part, once at 300 by 80 and once at 300 by 20. A cache that looked only at the text would return the layout of the taller box for the lower one, and the comparison would fail. The sizes must also differ, since otherwise that comparison would prove little. I copy both layouts, because I do not want the test to rely on how long a returned reference stays valid while other texts are added.

Two calls in a row with the same arguments should also return the same stored object, so I compare their addresses. This does not prove that no work was repeated, since an entry could be overwritten in place, but it does show that a repeated call finds its entry. I leave the size limit out of the cache test, because the comment on the class speaks only of the text and the rectangle. Whether the limit is part of the lookup still has to be checked.

The size limit is tested on `fitText` directly. The neighbouring test already shows that "Taxi" in 1200 by 400 reaches `kMaxTextSize`, which is 96. With a limit of 24 the same call has to return 24, and a version that ignored the argument would return 96. A limit of 80 in a 600 by 60 box must not matter, because the height decides there. For that I reuse the 7 percent tolerance of the neighbouring check, since the search may stop in slightly different places for different upper limits.

In the glyph test, the loop over the region's letters checks the advance and that the glyph is not the replacement box. An inverted or empty box would pass both. The header says that positions have y up and that texture coordinates run from 0 to 1, so I check that `left` is below `right`, that `bottom` is below `top`, and that the coordinates stay in range. The atlas has one channel, so its byte count has to equal its width times its height.

For `textBox` I assert only what the comment promises. The result lies within the label, still has a positive size and covers less area than the label. I do not fix the margin to a number or require it on both axes, because that is a design choice which may change without anything being wrong. Three small helpers carry the repeated comparisons: one for a rectangle inside another, one for the extent of drawn vertices and one for equal layouts. The extent helper reads the first vertex, so the drawing test asserts beforehand that both lines produced vertices.

@@ -1,11 +1,17 @@
 // Text as the labels need it: UTF-8 from scene data and scripts, the letters of the region's
-// names, and a size chosen so the text fills its rectangle without leaving it.
+// names, a size chosen so the text fills its rectangle without leaving it, and the lines drawn
+// centred in that rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/math.h"
+#include "engine/ui_element.h"
 #include "frontend/font.h"
 #include "frontend/gl.h"
+#include "frontend/ui_batch.h"
 #include "frontend/ui_text_layout.h"
 
 namespace glowplug {
@@ -22,6 +28,31 @@
 // whether a code point ended up with the replacement box.
 bool sameGlyph(const Font::Glyph& a, const Font::Glyph& b) {
   return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+bool sameLayout(const TextLayout& a, const TextLayout& b) {
+  return a.size == b.size && a.lines == b.lines;
+}
+
+// Expects `inner` to leave `outer` by no more than `slack` pixels on any side.
+void expectInside(const Rect& inner, const Rect& outer, float slack) {
+  EXPECT_GE(inner.x, outer.x - slack);
+  EXPECT_GE(inner.y, outer.y - slack);
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width + slack);
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height + slack);
+}
+
+// The smallest rectangle around `vertices`, of which there must be at least one.
+Rect drawnExtent(const std::vector<UiVertex>& vertices) {
+  float left = vertices.front().x, right = left;
+  float bottom = vertices.front().y, top = bottom;
+  for (const UiVertex& v : vertices) {
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    bottom = std::min(bottom, v.y);
+    top = std::max(top, v.y);
+  }
+  return {left, bottom, right - left, top - bottom};
 }
 
 TEST(UiFont, DecodesUtf8AndReplacesWhatIsMalformed) {
@@ -49,7 +80,14 @@
     const Font::Glyph& g = font().glyph(c);
     EXPECT_GT(g.advance, 0.2f) << static_cast<uint32_t>(c);
     EXPECT_FALSE(sameGlyph(g, box)) << static_cast<uint32_t>(c);
+    // An inverted or empty box would draw nothing, whatever its advance.
+    EXPECT_LT(g.left, g.right) << static_cast<uint32_t>(c);
+    EXPECT_LT(g.bottom, g.top) << static_cast<uint32_t>(c);
+    EXPECT_TRUE(g.u0 >= 0 && g.v0 >= 0 && g.u1 <= 1 && g.v1 <= 1) << static_cast<uint32_t>(c);
   }
+  // One byte for each texel.
+  EXPECT_EQ(font().atlas().size(),
+            static_cast<size_t>(font().atlasWidth()) * static_cast<size_t>(font().atlasHeight()));
   EXPECT_TRUE(sameGlyph(font().glyph(U'中'), box));
   EXPECT_TRUE(sameGlyph(font().glyph(0x1F695), box));
   EXPECT_GT(font().width(U"Taxi"), font().width(U"Tax"));
@@ -79,6 +117,9 @@
   // n lines take n - 1 line steps plus one full text size, so four lines need (3 * lineHeight + 1)
   // * size. The factor 1.0001 absorbs float rounding.
   EXPECT_LE(((lines - 1) * font().lineHeight() + 1) * layout.size, c.height * 1.0001f);
+  // The rectangle is away from the origin, so a placement that ignores where it is shows up.
+  const Rect box{100, 50, c.width, c.height};
+  expectInside(textBounds(font(), layout, box), box, 0.05f);
 }
 
 template <class Case>
@@ -106,6 +147,12 @@
   const TextLayout wide = fitText(font(), U"Welcome to the town", 300, 40);
   EXPECT_EQ(wide.lines.size(), 1u);
   EXPECT_GT(font().width(wide.lines[0]) * wide.size, 300 * 0.9);
+}
+
+TEST(UiTextFit, ACallersOwnLimitCapsTheSize) {
+  EXPECT_EQ(fitText(font(), U"Taxi", 1200, 400, 24).size, 24.0f);
+  // A limit above what the height allows does not matter.
+  EXPECT_NEAR(fitText(font(), U"Taxi", 600, 60, 80).size, 60, 60 * 0.07);
 }
 
 TEST(UiTextFit, ALongSubtitleWrapsRatherThanShrinking) {
@@ -139,5 +186,66 @@
   EXPECT_TRUE(fitText(font(), U"Taxi", 0, 40).lines.empty());
 }
 
+TEST(UiTextPlacement, BoundsCoverTheLinesCentredInTheBox) {
+  const Rect box{100, 50, 400, 200};
+  const TextLayout layout{40, {U"Balance", U"1"}};
+  const Rect bounds = textBounds(font(), layout, box);
+  EXPECT_NEAR(bounds.center().x, box.center().x, 0.1);
+  EXPECT_NEAR(bounds.center().y, box.center().y, 0.1);
+  EXPECT_NEAR(bounds.width, font().width(U"Balance") * layout.size, 0.1);
+  EXPECT_NEAR(bounds.height, (font().lineHeight() + 1) * layout.size, 0.1);
+
+  const Rect none = textBounds(font(), TextLayout{}, box);
+  EXPECT_EQ(none.width, 0.0f);
+  EXPECT_EQ(none.height, 0.0f);
+}
+
+TEST(UiTextPlacement, DrawsEachLineCentredInTheBox) {
+  const Rect box{100, 50, 400, 200};
+  const TextLayout layout{40, {U"Balance", U"1"}};
+  const Color red{1, 0, 0, 1};
+  UiBatch batch;
+  drawText(batch, font(), layout, box, red);
+  std::vector<UiVertex> upper, lower;
+  for (const UiVertex& v : batch.vertices()) {
+    EXPECT_GE(v.u, 0.0f);  // a negative u would be solid colour instead of a glyph
+    EXPECT_TRUE((Color{v.r, v.g, v.b, v.a} == red));
+    (v.y > box.center().y ? upper : lower).push_back(v);
+  }
+  ASSERT_FALSE(upper.empty());
+  ASSERT_FALSE(lower.empty());
+  // The ink of a glyph does not fill its advance evenly, hence a tenth of an em.
+  const float slack = 0.1f * layout.size;
+  expectInside(drawnExtent(batch.vertices()), textBounds(font(), layout, box), slack);
+  EXPECT_NEAR(drawnExtent(upper).center().x, box.center().x, slack);
+  EXPECT_NEAR(drawnExtent(lower).center().x, box.center().x, slack);
+
+  UiBatch untouched;
+  drawText(untouched, font(), TextLayout{}, box, red);
+  EXPECT_TRUE(untouched.vertices().empty());
+}
+
+TEST(UiTextPlacement, TheTextBoxLeavesAMarginInsideTheLabel) {
+  const Rect label{100, 50, 300, 80};
+  const Rect box = textBox(label);
+  expectInside(box, label, 0);
+  EXPECT_GT(box.width, 0.0f);
+  EXPECT_GT(box.height, 0.0f);
+  EXPECT_LT(box.width * box.height, label.width * label.height);
+}
+
+TEST(UiTextLayoutCache, ReturnsWhatAFreshFitWouldForEachRectangle) {
+  TextLayoutCache cache;
+  const TextLayout tall = cache.fit(font(), "Łódź", 300, 80);
+  const TextLayout low = cache.fit(font(), "Łódź", 300, 20);
+  EXPECT_TRUE(sameLayout(tall, fitText(font(), U"Łódź", 300, 80)));
+  EXPECT_TRUE(sameLayout(low, fitText(font(), U"Łódź", 300, 20)));
+  EXPECT_GT(tall.size, low.size);
+  // Asked again with nothing changed, it hands out the same stored layout.
+  const TextLayout* stored = &cache.fit(font(), "Łódź", 300, 80);
+  EXPECT_EQ(&cache.fit(font(), "Łódź", 300, 80), stored);
+  EXPECT_TRUE(sameLayout(*stored, tall));
+}
+
 }  // namespace
 }  // namespace glowplug
